The cut list that the data file itself delivers is tested too narrowly. Insulation is tried with one making order and one material, and the delivered list is not tested for a wall that has studs but no boards. The letter-size check would also pass if the list carried no styles at all.

Please cover insulation made by rising, falling and mixed ID, two insulation materials of the same depth, and a wall of studs alone, and make the size check require styles. Existing expectations must stay. The delivered-list tests may move to a suite of their own.

Two tests deal with the list that the data file delivers, the one its cutrows script makes. One builds a wall with studs and a sheet, the other builds insulation alone. Both begin by reading SparvikElements.xml, cutting the script out between its tags, inserting it into the test catalogue and loading the board part. Any further case for this list would need a third copy of that set-up, which is probably why the coverage has stayed so small.

The insulation test makes its seven pieces in a single fixed order: L#10, L#100, L#9, L#11, L#99, L#8, L#101. That order is a sensible choice, because it is neither rising nor falling. It is still only one order, and the property being claimed is that the ranges and the rows follow the numbers. A regression that goes wrong only when the pieces arrive by falling ID would pass unnoticed.

The same test gives every piece the material MW-195. The comment above it promises a row per material and depth, but only the depth half of that key is exercised. If the material dropped out of the grouping, the expected rows for this input would be exactly what they are today.

The wall test has a quieter weakness. It checks the one letter size with a loop over cut.styles that expects a size of 1.0 from each entry. With an empty styles vector the loop body runs zero times, and the check passes without having compared anything. An assertion that the vector is not empty closes that hole. It should hold now, since a script's rows each receive a style.

I want one fixture for the delivered list, derived from CutList, whose SetUp performs the shared preparation. A helper that each test calls would also remove the copy. However, a failed ASSERT_NE in a helper only leaves the helper, so every caller would have to guard against carrying on. A fatal failure in SetUp makes the framework skip the test body, which is what I want when the script cannot be found in the data file.

I can define SetUp outside the class, at the place where the wall test has its preparation now. The existing lines then serve as its body, with a call to CutList::SetUp() in front. The base call has to come first, because the base prepares the host and the catalogue that this step then replaces with the extended one. The insulation test loses its own copy altogether.

The code that makes the insulation can be treated in the same way. It becomes the body of AddWool, which takes the layer and the pieces, so the references to layers[0] inside it become layer. The piece type gains a material that defaults to MW-195, so the existing pieces can still be written as an ID and a depth. A fatal failure inside AddWool has to stop the test that called it, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

A second helper, ListLines, builds the delivered list and returns its lines. It also checks that styles exist, that each has size 1.0, and that the log has no "creating default cutlist". Those three conditions apply to any delivered list, so the new cases get them without repeating them. The wall test keeps its own callback, because it already reads its four lines there and needs only the extra assertion on the styles.

For the ID ranges I use three orders: by rising ID, by falling ID, and the present mixed one. Take the falling order, which starts L#101, L#100, L#99, L#11. Today no test makes the pieces that way, so nothing is known about its result. With the new test it must give L#8..#9 at 95 with 2 pieces, L#10..#11 at 145 with 2, and L#99..#101 at 45 with 3, the same rows that the mixed order already has to give.

Each order needs an element of its own, otherwise the second pass would count the first pass's pieces as well. I place the elements 10 apart along y, which MakeElement allows through its position argument. Clearing planks once before the loop is enough, since the insulation is meant to be the only content of these lists. A SCOPED_TRACE with the first ID, which is L#8, L#101 or L#10, tells the passes apart when one fails.

The material case uses four pieces, all 0.095 deep, made as L#3, L#1, L#4, L#2. Pieces 3 and 4 are GW-195 and pieces 1 and 2 keep the default. The expected rows are L#1..#2 with MW and L#3..#4 with GW, each at 95 with 2 pieces. If the grouping ignored the material, there would be one row running from L#1 to L#4 with 4 pieces, so this input separates the two behaviours. I keep the IDs of each material consecutive, because how gaps in a range should read is a separate question.

The wall without boards uses the fixture's default studs, which are 3.0, 2.4 and 3.0 long. The list must hold the header, one row for 2400 with 1 piece and one for 3000 with 2 pieces, and no further row. The equal studs are not neighbours here, whereas the wall test has its two equal lengths side by side, so this also shows that counting does not rest on adjacency. I sort the two stud rows before comparing them, because I have no firm statement of which length comes first and do not want to invent one. The ID column is left out, as the wall test does.

I decided against also running the wall list with its studs reversed and expecting identical text. The row order and the ID column may depend on the order in which the studs arrive, and that would have to be checked in the script first. A test should not fix a behaviour that I am only guessing at.

The two existing tests keep their names and their expected values, but they run under the suite DeliveredCutList. Anyone who selects tests with a filter on the CutList suite name alone has to include the new one. No program code is involved, so the risk is limited to the new expectations. They rest on what the present comments and rows already state: a row per material and depth, ranges by number, lengths in millimetres and one letter size.

@@ -1,7 +1,7 @@
 // The cut lists of element drawings: the default list by section and length with
 // its settings, the scripted text list, the library-part table with one script
-// state per script id, the fall-back to the default list, and a placed table that
-// keeps what its "iManual" keeps.
+// state per script id, the fall-back to the default list, a placed table that keeps
+// what its "iManual" keeps, and the list that the data file itself delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -438,13 +438,39 @@
   }
 }
 
+// The list that the data file delivers, made by its cutrows script: the catalogue holds that
+// script next to the test's own, and the board part is loaded for sheets and wool.
+struct DeliveredCutList : CutList {
+  // One piece of wool. The size in the material's name need not be the piece's depth.
+  struct Wool {
+    const char* id;
+    double depth;
+    const char* material = "MW-195";
+  };
+  void SetUp() override;
+  // Makes the pieces in the given order and lists them among the boards of `layer`.
+  void AddWool(const API_Guid& layer, const std::vector<Wool>& pieces);
+  // The lines of the delivered list for the element of `layer`, its letter size checked.
+  std::vector<std::string> ListLines(const API_Guid& layer) {
+    std::vector<std::string> lines;
+    BuildLists(layer, {R"(<cutlist script="/elem/settings/cutscripts/cutrows"/>)"},
+               [&](CFrameCutList& cut, std::size_t) {
+                 lines = Lines(cut.content);
+                 EXPECT_FALSE(cut.styles.empty()) << cut.content;
+                 for (const auto& style : cut.styles) EXPECT_EQ(style.size, 1.0) << cut.content;
+               });
+    // The lines must be the script's and not those of the default list.
+    EXPECT_EQ(LogText().find("creating default cutlist"), std::string::npos) << LogText();
+    return lines;
+  }
+};
+
 }  // namespace
 
-// The wall drawings' own list, the data file's cutrows script: a header, then a row
-// per piece kind with its IDs, material without its size, section and length in mm
-// and count, planks before boards, all in one letter size. Lengths a hair either
-// side of half a millimetre round alike, once.
-TEST_F(CutList, TheWallsListHasAHeaderMillimetresAndOneLetterSize) {
+// Adds the data file's cutrows script to the test's scripts and loads the boards. A
+// script that cannot be found fails here, before the test itself starts.
+void DeliveredCutList::SetUp() {
+  CutList::SetUp();
   // The script is taken from the data file itself, so the test follows the list that is really
   // delivered instead of a copy.
   std::ifstream in(SpSystem::DataFilePath("SparvikElements.xml"));
@@ -462,6 +488,13 @@
   types.insert(types.find("</cutscripts>"), script);
   WriteCatalogue(types);
   LoadBoards(SpSystem::DataFilePath("library/BoardPanel.xml").c_str());
+}
+
+// The wall drawings' own list, the data file's cutrows script: a header, then a row
+// per piece kind with its IDs, material without its size, section and length in mm
+// and count, planks before boards, all in one letter size. Lengths a hair either
+// side of half a millimetre round alike, once.
+TEST_F(DeliveredCutList, TheWallsListHasAHeaderMillimetresAndOneLetterSize) {
   // In millimetres 487.49999 and 487.50001. Rounded directly they would be 487 and 488 and make
   // two rows; the list must show one row of 488 with 2 pieces.
   planks = {{0.5, 0.48749999}, {1.5, 0.48750001}, {2.5, 2.4}};
@@ -480,49 +513,40 @@
                // The sheet has no material text, so that column is empty; it is 12 mm thick, 1200
                // wide and 2700 long, and comes after the planks.
                EXPECT_EQ(lines[3].substr(lines[3].find('\t')), "\t\t12x1200\t2700\t1") << cut.content;
+               // Without any style the loop would compare nothing.
+               ASSERT_FALSE(cut.styles.empty()) << cut.content;
                for (const auto& style : cut.styles) EXPECT_EQ(style.size, 1.0) << cut.content;
              });
   // Makes sure that the rows came from the script and not from the default list.
   EXPECT_EQ(LogText().find("creating default cutlist"), std::string::npos) << LogText();
 }
 
-// The wool's row per material and depth names its pieces by their first and last
-// ID, counted as numbers: a range from one digit to two, or two to three, reads
-// from the lowest to the highest, and the rows come in that order too.
-TEST_F(CutList, TheInsulationsIdRangesCountAcrossANewDigit) {
-  std::ifstream in(SpSystem::DataFilePath("SparvikElements.xml"));
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t from = data.find("<cutrows><![CDATA[");
-  const std::size_t to = data.find("]]></cutrows>");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  std::string types = kTypes;
-  // The script with both its tags, inserted before the end of the test's scripts.
-  types.insert(types.find("</cutscripts>"), data.substr(from, to + std::strlen("]]></cutrows>") - from));
-  WriteCatalogue(types);
-  LoadBoards(SpSystem::DataFilePath("library/BoardPanel.xml").c_str());
-  // Without studs the rule makes nothing, so the wool pieces added below are the only rows of the
-  // list.
-  planks.clear();
-  const std::vector<API_Guid> layers = MakeElement("LISTED");
-  ASSERT_EQ(Regenerate(layers[0]), NoError) << LogText();
-  // Pieces of one wool in three depths, made in an order that is neither.
-  const struct Piece {
-    const char* id;
-    double depth;
-  } pieces[] = {{"L#10", 0.145}, {"L#100", 0.045}, {"L#9", 0.095}, {"L#11", 0.145},
-                {"L#99", 0.045}, {"L#8", 0.095},   {"L#101", 0.045}};
+// A wall without boards lists its studs and nothing after them. The default studs are
+// 3.0, 2.4 and 3.0 long, so the equal ones share a row without being neighbours.
+TEST_F(DeliveredCutList, AWallWithoutBoardsListsItsStudsAlone) {
+  const std::vector<API_Guid> layers = MakeElement("LISTED");
+  ASSERT_EQ(Regenerate(layers[0]), NoError) << LogText();
+  const std::vector<std::string> lines = ListLines(layers[0]);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "ID\tmaterial\tsection\tlength mm\tpcs");
+  // Without the ID column, and sorted: which length comes first is not the point here.
+  std::vector<std::string> studs{lines[1].substr(lines[1].find('\t')), lines[2].substr(lines[2].find('\t'))};
+  std::sort(studs.begin(), studs.end());
+  EXPECT_EQ(studs, (std::vector<std::string>{"\tFlat\t45x195\t2400\t1", "\tFlat\t45x195\t3000\t2"}));
+}
+
+void DeliveredCutList::AddWool(const API_Guid& layer, const std::vector<Wool>& pieces) {
   ASSERT_EQ(Command([&](const CFrameCmdContext& ctx) {
               CFrameElemParent element;
-              ASSERT_TRUE(element.Open(ctx, layers[0]));
-              for (const Piece& p : pieces) {
+              ASSERT_TRUE(element.Open(ctx, layer));
+              for (const Wool& p : pieces) {
                 CFrameBoardPanel wool;
                 wool.InitNewBoard(0, 1, p.depth, true);
                 // A quarter turn in radians.
                 wool.GetParams().SetNum("iTiltAngle", 1.5707963267948966);
-                // The list shows this material as "MW", without the size in its name; the section
+                // The list shows "MW-195" as "MW", without the size in its name; the section
                 // column comes from each piece's own depth.
-                wool.GetParams().SetStr("iMatId", "MW-195");
+                wool.GetParams().SetStr("iMatId", p.material);
                 wool.UpdatePlane(false);
                 CklgeoPoly outline;
                 outline.SetRect(0, 0, 0.5, 1);
@@ -530,9 +554,9 @@
                 wool.SetId(p.id);
                 // The link is made from both sides: the piece names its layer before it is saved,
                 // and the layer gets the piece's GUID after the save has created it.
-                wool.GetRelations().Add(kRelMemberOf, layers[0]);
+                wool.GetRelations().Add(kRelMemberOf, layer);
                 ASSERT_EQ(wool.SaveElem(true, false), kSaveCreated);
-                element.FindLayerByGuid(layers[0])->Relations().Add(kRelLayerBoard, wool.Guid());
+                element.FindLayerByGuid(layer)->Relations().Add(kRelLayerBoard, wool.Guid());
               }
               // Saved once after the loop, so that the relations added to the layer are stored and
               // the list built next finds the pieces.
@@ -540,14 +564,48 @@
             }),
             NoError)
       << LogText();
-  BuildLists(layers[0], {R"(<cutlist script="/elem/settings/cutscripts/cutrows"/>)"},
-             [&](CFrameCutList& cut, std::size_t) {
-               // One row per depth: 8 and 9 at 95 mm, 10 and 11 at 145 mm, and 99, 100 and 101 at
-               // 45 mm, the last with 3 pieces. Rows follow their lowest number, not their depth,
-               // and the length column stays empty.
-               EXPECT_EQ(Lines(cut.content),
-                         (std::vector<std::string>{"ID\tmaterial\tsection\tlength mm\tpcs", "L#8..#9\tMW\t95\t\t2",
-                                                   "L#10..#11\tMW\t145\t\t2", "L#99..#101\tMW\t45\t\t3"}))
-                   << cut.content;
-             });
-}
+}
+
+// The wool's row per material and depth names its pieces by their first and last
+// ID, counted as numbers: a range from one digit to two, or two to three, reads
+// from the lowest to the highest, and the rows come in that order too, whichever
+// order the pieces were made in.
+TEST_F(DeliveredCutList, TheInsulationsIdRangesCountAcrossANewDigit) {
+  // Without studs the rule makes nothing, so the wool pieces are the only rows of the list.
+  planks.clear();
+  // Pieces of one wool in three depths, made by rising ID, by falling ID and in an order that is
+  // neither.
+  const std::vector<Wool> rising = {{"L#8", 0.095},  {"L#9", 0.095},   {"L#10", 0.145}, {"L#11", 0.145},
+                                    {"L#99", 0.045}, {"L#100", 0.045}, {"L#101", 0.045}};
+  const std::vector<Wool> orders[] = {rising,
+                                      std::vector<Wool>(rising.rbegin(), rising.rend()),
+                                      {{"L#10", 0.145}, {"L#100", 0.045}, {"L#9", 0.095}, {"L#11", 0.145},
+                                       {"L#99", 0.045}, {"L#8", 0.095},   {"L#101", 0.045}}};
+  double y = 0;
+  for (const std::vector<Wool>& pieces : orders) {
+    SCOPED_TRACE(pieces[0].id);
+    // Each order gets an element of its own, 10 further along y.
+    const std::vector<API_Guid> layers = MakeElement("LISTED", {0, y, 0});
+    y += 10;
+    ASSERT_EQ(Regenerate(layers[0]), NoError) << LogText();
+    ASSERT_NO_FATAL_FAILURE(AddWool(layers[0], pieces));
+    // One row per depth: 8 and 9 at 95 mm, 10 and 11 at 145 mm, and 99, 100 and 101 at 45 mm, the
+    // last with 3 pieces. Rows follow their lowest number, not their depth, and the length column
+    // stays empty.
+    EXPECT_EQ(ListLines(layers[0]),
+              (std::vector<std::string>{"ID\tmaterial\tsection\tlength mm\tpcs", "L#8..#9\tMW\t95\t\t2",
+                                        "L#10..#11\tMW\t145\t\t2", "L#99..#101\tMW\t45\t\t3"}));
+  }
+}
+
+// Two wools of one depth keep a row each, though their pieces are made in turns.
+TEST_F(DeliveredCutList, InsulationsOfOneDepthAndTwoMaterialsHaveARowEach) {
+  planks.clear();
+  const std::vector<API_Guid> layers = MakeElement("LISTED");
+  ASSERT_EQ(Regenerate(layers[0]), NoError) << LogText();
+  ASSERT_NO_FATAL_FAILURE(AddWool(
+      layers[0], {{"L#3", 0.095, "GW-195"}, {"L#1", 0.095}, {"L#4", 0.095, "GW-195"}, {"L#2", 0.095}}));
+  EXPECT_EQ(ListLines(layers[0]),
+            (std::vector<std::string>{"ID\tmaterial\tsection\tlength mm\tpcs", "L#1..#2\tMW\t95\t\t2",
+                                      "L#3..#4\tGW\t95\t\t2"}));
+}
